When a loopback request cannot connect and the addresses tried fail for different reasons, the error text gives only the last reason. For localhost on a machine without IPv6, that can be an address error that hides the refusal on the IPv4 port, so the reader looks in the wrong place. The error should then give each failed address with its own reason. When the reasons agree, the text should stay as it is.

The connect loop in `send_loopback` keeps a single `ec` that every attempt overwrites. When no endpoint accepts the connection, `fail_with` receives whatever the last attempt left there, and its general branch sets `r.error` to `ec.message()`. An earlier failure is lost, and the text does not say which address it belongs to. This matters for localhost, which probably expands to the IPv4 loopback followed by the IPv6 one.

Take `http://localhost:8080` on Linux with no server running and no IPv6 loopback address. The IPv4 attempt ends with "Connection refused" and the IPv6 attempt with "Cannot assign requested address". The present code returns only "Cannot assign requested address", which suggests a network configuration fault when the server is simply not running. With the new lines the text is "127.0.0.1:8080: Connection refused; [::1]:8080: Cannot assign requested address". If both attempts are refused, the result is "Connection refused" before and after.

I considered keeping the first error instead of the last, but that only moves the blind spot: a server that listens on IPv6 alone and fails there would be hidden behind the IPv4 refusal. Ranking the codes by usefulness would mean guessing which one matters. Recording each failed attempt and reporting them all needs no guess. I keep the bare message when all the codes are equal, because repeating one reason per address tells the reader nothing new. This also leaves the text alone when only one endpoint is tried, as its single code always equals itself. The stdio control client gets its answers through `send_loopback`, so I prefer not to change the common texts; whether it matches on error text still has to be checked.

Timeout and cancellation need care, because both leave the loop through the `break` and are not recorded. I still call `fail_with` first. It should throw for a cancellation, so the new text is never built in that case, and for a timeout it should set `timed_out` along with its own text. I therefore replace `r.error` only when `timed_out` is false. Any other error that reaches this point has just been recorded, so the list is not empty when `connect_error` reads its front element. A refusal followed by a successful connect leaves an entry in the list, but `ec` is clear by then and the entry is never used.

A test should pin that a refused request to 127.0.0.1 still gives the bare system message, and that a request to localhost with both ports closed does the same where IPv6 is available. The mixed case depends on the machine. Where IPv6 loopback is missing, a test can check that both addresses and both reasons appear in the error. A timeout during connect should keep its `timed_out` flag and its own text, and a localhost request that succeeds on the second address should have an empty error.

@@ -59,6 +59,28 @@
   } else {
     r.error = ec.message();
   }
+}
+
+struct FailedConnect {
+  tcp::endpoint ep;
+  boost::system::error_code ec;
+};
+
+// The error text when no endpoint took the connection; `failed` is not empty. A reason shared by
+// all of them stands alone. Different reasons are each given with their endpoint, since the last
+// one may hide the one that matters: without IPv6, localhost ends on an address error although the
+// IPv4 port refused.
+std::string connect_error(const std::vector<FailedConnect>& failed) {
+  bool same = true;
+  std::string all;
+  for (auto& [ep, ec] : failed) {
+    if (ec != failed.front().ec) same = false;
+    const std::string addr = ep.address().to_string();
+    if (!all.empty()) all += "; ";
+    all += ep.address().is_v6() ? "[" + addr + "]" : addr;
+    all += ":" + std::to_string(ep.port()) + ": " + ec.message();
+  }
+  return same ? failed.front().ec.message() : all;
 }
 
 boost::system::error_code os_error(int e) { return {e, boost::system::system_category()}; }
@@ -158,7 +180,9 @@
   if (req.timeout) deadline = Clock::now() + *req.timeout;
   boost::system::error_code ec;
   // A refused endpoint leads to the next one, while a timeout or cancellation ends the loop, since
-  // all endpoints share the deadline. Afterwards ec belongs to the last endpoint tried.
+  // all endpoints share the deadline. Afterwards ec belongs to the last endpoint tried, and failed
+  // holds every attempt that led on to the next endpoint or to the end of the list.
+  std::vector<FailedConnect> failed;
   for (auto& ep : loopback_endpoints(target->host, port)) {
     // connect_to opens the socket itself, and opening one that is still open from a failed attempt
     // would be an error.
@@ -169,9 +193,12 @@
     auto connect_op = connect_to(stream.socket(), ep, deadline);
     ec = co_await std::move(connect_op);
     if (!ec || ec == beast::error::timeout || ec == asio::error::operation_aborted) break;
+    failed.push_back({ep, ec});
   }
   if (ec) {
+    // Throws for a cancellation. A timeout keeps the text it gets here.
     fail_with(r, ec, req);
+    if (!r.timed_out) r.error = connect_error(failed);
     co_return r;
   }
   stream.socket().set_option(tcp::no_delay(true), ec);
